The folder picker tests check that choosing a folder and pressing OK gives that folder back. Nothing checks the user who selects a folder in the open window and then presses Cancel. A picker that handed over the selected folder anyway would go unnoticed, and a folder the user had turned down could end up in the scan. Please cover Cancel with a folder selected for the picker on a complete tree, on a photo library scanner's tree, and on the live cloud tree once it has loaded. Cancelling the library picker must also not bring up the "no folders" warning.

The checks around these places all describe a successful choice. The complete tree ends with a `chosen` whose path is "/zeta/C/", the library tree ends with `chosen` equal to the scanner's second child, and the live tree ends with "/Dropbox/photos/trip/". The nearest thing to giving up is `pickerShownDuring`, which closes a window if one comes up, but its purpose is to report whether a picker appeared at all. Pressing Cancel in a window that has a folder selected is a separate path, and I want it pinned down.

The expected results are already part of the picker's contract. `SelectVirtualFolder` is declared to answer Cancel with the user's folder null when the user cancels, and the library `SelectFolder` is declared to answer null in the same case. The source's own `SelectVirtualFolder` answers true when a folder was chosen, so a cancelled live picker has to answer false. The new cases therefore state documented behaviour and ask nothing new of the picker.

The selection is what makes these cases worth having. If Cancel is pressed with nothing selected, a null result proves little, because there was no folder to hand over. I put the two steps into one helper, `selectAndCancel`, which makes an item current, checks that `ChosenItem()` is that item, and then clicks `CancelButton()`. Calling `reject()` on the window would be shorter, but it would bypass the button, and the button's connection is part of what a user depends on.

For the complete tree I use two folders, "/Alpha/" and "/zeta/", and select the second one. The result variable starts out as a folder "/x/" rather than null. Suppose a picker mistakenly returns the selection on Cancel: the checks on "/zeta/C/" still pass, since they follow a confirmed choice, whereas the new case finds "/zeta/" in `chosen` and fails. If the picker leaves the variable alone, the case finds "/x/" and fails as well. The correct outcome is `mrCancel` together with a null `chosen`.

The library tree gets its cancel at the end of the existing test, because the scanner with its two libraries and the scripted dialog are already set up there. The second item is selected again, as in the confirmed choice just before, so the same selection gives a library with OK and null with Cancel. A null answer also stands for a tree without folders, and that case comes with a warning. I therefore check that the dialog count is still 1, which is the one warning given for the empty library. A picker that mistook a cancel for an empty tree would raise the count to 2.

The live case has to go through `WhenLoaded`, since the window opens before its folders have been read. Cancel during a load is probably handled on a different path, and I leave it out of this case on purpose, so that the result depends on the button and not on timing. Here `chosen` starts as null, because the interface says that the folder is set when the answer is true and does not promise to clear an older value. The check is then that the call answers false and that the selected first child of the root has not been written into `chosen`. `signIns` stays at 0, as it does for a confirmed choice.

Each case also records in `opened` that its queued code reached the window. Without that flag, a picker that returned a cancel straight away and never showed anything would satisfy the result checks, although no button had been pressed. The flag is set just before the helper runs, so a failure there points to the window and not to the Cancel handling.

The comment above the library test describes the folders and the warning, and it needs a clause for the cancel so that it still covers what the test does. The production code stays as it is. If one of these cases did fail, the picker would be breaking its own declared contract, and the fix would belong there.

@@ -107,6 +107,15 @@
     return all;
 }
 
+// The user who selects a folder and then gives up. The selection is checked first, so that there is
+// a folder which Cancel could wrongly hand over.
+void selectAndCancel(TfmSelectFolderBase* w, QTreeWidgetItem* item)
+{
+    w->Tree()->setCurrentItem(item);
+    EXPECT_EQ(w->ChosenItem(), item);
+    w->CancelButton()->click();
+}
+
 // Runs `act` and tells whether a picker window came up meanwhile or shortly after (it is closed).
 bool pickerShownDuring(const std::function<void()>& act)
 {
@@ -176,8 +185,24 @@
     EXPECT_EQ(chosen->DisplayPath(), "/zeta/C/");
 }
 
+TEST(SelectFolder, cancelInTheWindowDropsTheSelectedFolder)
+{
+    auto tree = std::make_shared<Tree>(QStringList{"/Alpha/", "/zeta/"});
+    bool opened = false;
+    kvntest::WhenModal<TfmSelectFolderBase>([&](TfmSelectFolderBase* w) {
+        ASSERT_TRUE(w);
+        opened = true;
+        selectAndCancel(w, w->Tree()->topLevelItem(1));
+    });
+    // Neither this folder nor the selected one may be left in the result.
+    IVirtualFolderRef chosen = std::make_shared<Folder>("/x/");
+    EXPECT_EQ(TfmSelectFolderBase::SelectVirtualFolder("t", "p", false, tree.get(), nullptr, chosen), mrCancel);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosen, nullptr);
+}
+
 // The picker on a library scanner's tree: the libraries as the scanner found them; a scanner
-// without any folder gets the warning and no window.
+// without any folder gets the warning and no window, and Cancel in the window gets no warning.
 TEST(SelectFolder, libraryTreeShowsItsFoldersOrWarnsThatThereAreNone)
 {
     ScopedScriptedDialog dialog;
@@ -213,6 +238,16 @@
     EXPECT_EQ(offered, (QStringList{"A.photoslibrary", "B.photoslibrary"}));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen, photos.RootFolder().Childs().at(1));
+
+    bool opened = false;
+    kvntest::WhenModal<TfmSelectFolderBase>([&](TfmSelectFolderBase* w) {
+        ASSERT_TRUE(w);
+        opened = true;
+        selectAndCancel(w, w->Tree()->topLevelItem(1));
+    });
+    EXPECT_EQ(TfmSelectFolderBase::SelectFolder(photos), nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog->count(), 1u) << "a cancel is not an empty library";
 }
 
 // The live picker on the Dropbox source over loopback HTTP.
@@ -310,6 +345,22 @@
     EXPECT_EQ(signIns, 0);
 }
 
+TEST_F(LivePicker, cancelOnTheLoadedTreeAnswersNothing)
+{
+    bool opened = false;
+    WhenLoaded([&](TfmSelectFolderBase* w) {
+        ASSERT_TRUE(w);
+        opened = true;
+        selectAndCancel(w, w->Tree()->topLevelItem(0)->child(0));
+    });
+    IVirtualFolderRef chosen;
+    EXPECT_FALSE(
+        scanner->SelectVirtualFolder("Include to Scan", "Select folder", false, nullptr, chosen, {}));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(signIns, 0);
+}
+
 // Answers the connection error box: Retry after the network is back, or Cancel.
 class ConnectionBox : public IDialogService
 {
